Attribute lookup in markup tags can return text that belongs to something else. In `<FONT FACE="Color Sans" COLOR="blue">`, asking for COLOR gives ` COLOR=` instead of `blue`, because the word inside the FACE value is taken for the attribute. A longer name that begins with the requested one also matches, and an attribute without a double-quoted value picks up the value of the next attribute. An attribute should yield only its own double-quoted value, in its original case, and an empty string when it has none. Otherwise, valid markup shows wrong colours and sizes.

`Attribute` searches `tag.Upper` for the requested name as plain text. Its only check is that the character before the match is not a letter, which keeps COLOR from matching inside BGCOLOR. After a match it hands the rest of `tag.Original` to `FirstQuotedValue`, which returns whatever stands between the next two double quotes. Nothing checks that the match is an attribute name, or that those quotes belong to it.

Three mistakes follow from this. The match can lie inside another attribute's value, because a quote or a blank before the word passes the letter check. The match can be just the start of a longer name, because the character after it is never examined, so SRC also matches SRCSET. Finally, an attribute without a quoted value takes the next quoted value in the tag, whoever owns it.

Take `<FONT FACE="Color Sans" COLOR="blue">` and the name COLOR. The present search stops at `Color` inside the FACE value, since a quote precedes it. The remaining text is ` Sans" COLOR="blue">`, and its first pair of quotes encloses ` COLOR=`, so that is the result. Such a string is probably no known colour name, and `ColorByName` gives 0 for an unknown name, which is black. In `<IMG HEIGHT=16 WIDTH="20">`, HEIGHT currently yields `20`, so a picture would get a height that the markup never asked for.

I could patch the search with a check on the character after the match and a count of the quotes before it. That still leaves the link between name and value to guesswork, and each further case needs another condition. It is simpler to start from the values. Each complete pair of double quotes is one value, and the word directly in front of its opening quote is its owner. Jumping from one closing quote to the next opening quote means that the text of a value is never examined for names.

So `NextQuoted` finds the next pair of quotes from a given position, and `NameBefore` reads the name from the text between the previous value and the opening quote. `Attribute` walks through the pairs until the name matches. With the FONT tag, the first value belongs to FACE and is passed over, and the second belongs to COLOR and gives `blue`. With the IMG tag, the text before the only value ends in `WIDTH=`, so WIDTH gives `20` and HEIGHT gives an empty string, which `MarkupNumber` turns into 0.

`NameBefore` has to stay tolerant, because existing markup may be loosely written. It drops blanks on both sides of an equals sign, and the equals sign itself is optional, because the present code also accepts `COLOR "red"`. Two attributes without a blank between them, such as `FACE="Arial"COLOR="red"`, still work because each search begins right after the previous closing quote. I count letters, digits, hyphens and underscores as name characters. This keeps BGCOLOR apart from COLOR and also makes DATA-COLOR a name of its own, whereas the present letter check lets COLOR match after the hyphen.

Some malformed tags do change their result. In `<FONT FACE="Arial COLOR="red">` the closing quote of FACE is missing, so the pairs are `Arial COLOR=` and then an opening quote without a partner. FACE still gives `Arial COLOR=`, but COLOR now gives an empty string, where the present search happens to find `red`. I accept that, because guessing where a missing quote belongs would bring back the confusion between names and values. A single-quoted or unquoted value still does not count as a value, but it no longer borrows one from a later attribute.

`FirstQuotedValue` needs the same pairing of quotes, so it can use `NextQuoted` from position 0 and keep its results: the text between the first two quotes, or an empty string if either is missing. That matters because the link target is read through it directly. `Attribute` still takes its result from `tag.Original`, so the case of the value survives. The positions found in `tag.Upper` are valid there because upper-casing replaces characters one for one. The comment about COLOR and BGCOLOR currently stands above `MarkupNumber`, where it explains nothing, so it belongs with `Attribute` in a wording that fits the new rule.

Tests should pin down the FONT example, the IMG example with an unquoted HEIGHT, and a SRCSET before a SRC. They should also keep the BGCOLOR and COLOR pair, blanks around the equals sign, attributes with no blank between them, and a mixed-case value that comes back unchanged. An empty value deserves a case too: `COLOR="" COLOR="red"` should still give an empty string, because the first COLOR has a value of its own. Lastly, an opening quote that is never closed should give an empty string and end the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,38 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The positions of the two double quotes around a value.
+struct TQuotedSpan {
+    size_t Open;
+    size_t Close;
+};
+
+// The first complete pair of double quotes at or after `from`.
+std::optional<TQuotedSpan> NextQuoted(std::string_view text, size_t from) {
+    const size_t open = text.find('"', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TQuotedSpan{open, close};
+}
+
+// The name at the end of `text`, which reaches up to a value's opening quote. Blanks and one '='
+// may follow the name; the result is empty when there is no name.
+std::string_view NameBefore(std::string_view text) {
+    const auto trim = [](std::string_view part) {
+        return part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+    };
+    text = trim(text);
+    if (text.ends_with('=')) text = trim(text.substr(0, text.size() - 1));
+    size_t start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    return text.substr(start);
 }
 
 } // namespace
@@ -50,14 +83,11 @@
 }
 
 std::string FirstQuotedValue(const std::string& text) {
-    const size_t open = text.find('"');
-    if (open == std::string::npos) return {};
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    return text.substr(open + 1, close - open - 1);
+    const auto quoted = NextQuoted(text, 0);
+    if (!quoted) return {};
+    return text.substr(quoted->Open + 1, quoted->Close - quoted->Open - 1);
 }
 
-// The name must start a word, so that COLOR is not found inside BGCOLOR.
 int MarkupNumber(const std::string& text) {
     // strtol reads an optional sign and the leading digits: "12px" gives 12, "px" gives 0, and
     // "5000000" is held at 1000000.
@@ -65,14 +95,18 @@
     return static_cast<int>(std::clamp<long>(value, -kMarkupNumberLimit, kMarkupNumberLimit));
 }
 
+// A value belongs to the whole word in front of it, so COLOR is found neither inside BGCOLOR nor
+// inside the value of another attribute.
 std::string Attribute(const TMarkupTag& tag, const std::string& name) {
-    for (size_t at = tag.Upper.find(name); at != std::string::npos;
-         at = tag.Upper.find(name, at + 1)) {
-        // With name COLOR in <FONT BGCOLOR="red" COLOR="blue">, the match inside BGCOLOR follows a
-        // letter and is skipped, and the next match gives "blue". The value is taken from
+    const std::string_view upper = tag.Upper;
+    size_t from = 0;
+    while (const auto quoted = NextQuoted(upper, from)) {
+        // With name COLOR in <FONT FACE="Color Sans" COLOR="blue">, the first value belongs to
+        // FACE and is passed over, and the next one gives "blue". The value is taken from
         // Original, so its case is kept.
-        if (at > 0 && IsLetter(tag.Upper[at - 1])) continue;
-        return FirstQuotedValue(tag.Original.substr(at + name.size()));
+        if (NameBefore(upper.substr(from, quoted->Open - from)) == name)
+            return FirstQuotedValue(tag.Original.substr(quoted->Open));
+        from = quoted->Close + 1;
     }
     return {};
 }
